The items and certificates grids of a waiver entry show every value alike, even one that cannot be right. A certificate whose Data Validade falls before its Data Certidão looks normal, and so does an item with a negative Quantidade or Valor Total. Such typing slips are easy to miss. Show the affected cells in a distinct text colour and give the reason, in Portuguese, as the cell's tooltip, both while browsing and while editing. When one certificate date is corrected, the mark on the other must follow. This is only a hint: values are still accepted and stored as today.

WaiverRowsModel::data answers two roles. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole and Qt::EditRole, so a view that asks for a text colour or a tooltip gets nothing, whatever the cell holds. The grids can therefore show a value, but they have no way to say that the value looks wrong. That guard is the direct cause of the gap, and it is where the new answer has to come in.

Three contradictions can be recognised from a single row, without asking the database or the rest of the entry. A certificate's dtVali can be earlier than its dtCert, an item's quant can be negative, and an item's valorTotal can be negative. The sign is easy to type, because Decimal::parse and Decimal::parseBrazilian both document an accepted minus sign. The dates come from Date::parseBrazilian one cell at a time, and setData does not compare them.

The check made at confirmation does not cover this. The comment on checkEntry says that, for the grids, it looks for items and certificates that lack a required column. A reversed pair of dates is complete, so it probably passes that check. I do not want to turn my three rules into refusals here, because a stored entry may already hold such values and the user must still be able to open and save it. A visual hint in the model is the proportionate step.

I considered making setData return false for these values, but that would be worse for dates. A user who corrects both dates of a certificate has to type one before the other, and the intermediate state may well be reversed. Refusing it would force an order of typing that nobody expects. It would also change what callers of setData get today, since the window writes the values it looks up through that same function.

So I answer two more roles in data. Qt::ForegroundRole gives a dark red brush for a marked cell, and Qt::ToolTipRole gives the reason as text. Colour alone does not explain what is wrong and does not help someone who cannot tell red from black, so the tooltip has to come with it. Both roles derive from one lookup that returns a reason or a null pointer, which means that a coloured cell always has an explanation and an unmarked cell has neither.

The rules go into small functions in the anonymous namespace. itemWarning takes a WaiverItem and a column, and certificateWarning takes a WaiverCertificate and a column. Keeping them outside the class means that the header stays as it is and that data only chooses between them by kind_. They return const char* because the reasons are fixed texts, and qs already turns such text from UTF-8 into a QString, accents included.

The date rule needs care with missing values. If either date is absent there is nothing to compare, so no cell is marked. The zero date, 30/12/1899, also counts as absent, because date.h describes it as what an empty date column turns into. Without that exclusion, a certificate with a real issue date and an emptied validity column would be marked as if it had ended in 1899. The comparison is strict, so a certificate that is issued and expires on the same day is not marked.

Take a certificate with dtCert 10/05/2024 and dtVali 10/04/2024. Today, asking column 4 for Qt::ForegroundRole or Qt::ToolTipRole gives an empty QVariant. With the change, column 4 gives the brush and the tooltip "A data de validade é anterior à data da certidão.", while column 3 gives the same brush and "A data da certidão é posterior à data de validade.". I mark both cells because the model cannot know which of the two dates was mistyped.

For an item with quant -5, column 3 gives nothing for those two roles at present. It will give the brush and "A quantidade é negativa.", while column 4 of the same row stays unmarked unless valorTotal is negative too. A quantity of 0 is not negative, so it is not marked. An empty quantity is not marked either, since a missing value is a matter for the check at confirmation.

The pair of dates brings one more requirement, in setData. It ends by emitting dataChanged for the edited cell alone, which is right as long as a cell's appearance depends only on its own value. Suppose the user changes dtVali from 10/04/2024 to 10/11/2024. Column 4 is reported and repainted, but column 3 has also just lost its mark, and nothing tells the view. It could stay red until something else causes a repaint.

I keep the existing signal for the edited cell exactly as it is and emit a second one for the other date, limited to Qt::ForegroundRole and Qt::ToolTipRole. One signal over both columns would be shorter, but it would claim that the other date's value changed, which is false. It would also stop being a single-cell notification for the edited cell, and Qt views treat that case specially when an editor is open. Item columns need no second signal, because each of their marks depends on one value.

The two date columns now matter in four places: the rule, the cells that data returns, the cells that setData stores, and the choice of the partner column. I name them kCertDateColumn and kCertValidityColumn and use those names in both switches, so that the rule and the cells cannot drift apart. The values remain 3 and 4, matching the positions of DT_CERT and DT_VALI in kCertificateColumns. The item columns appear only in a switch, so I leave them as plain numbers, as that style already has it.

The marks do not depend on the controller's mode. data reads controller_.shown() in both modes, so an old entry with a reversed pair shows its marks as soon as it is opened for browsing. The answers for Qt::DisplayRole and Qt::EditRole still come from the same fields, so the text in the cells and the text an editor starts from do not move. Any other role still gets an empty QVariant. The opening comment of the file should mention the marks, since it summarises what the models do.

A test should set both certificate dates through setData and check the two roles on columns 3 and 4 for a reversed pair, an equal pair and a pair with one date missing. It should also check a negative and a zero quantity, and a negative total. A QSignalSpy on dataChanged should see two signals when a date is edited, the second for the other date with just the two roles, and one signal when ncert is edited. The return value of setData should be true in all of these cases, which pins down that the mark is only a hint.

@@ -5,7 +5,9 @@
  * WaiverRowsModel shows either the items or the certificates of the shown entry, and writes edits
  * through the controller's edited(). refresh has to be called after the controller replaces its
  * data. appendRow and removeRowAt change the entry's vectors between the matching begin and end
- * calls. Cells are editable only while the controller is editing.
+ * calls. Cells are editable only while the controller is editing. In both modes WaiverRowsModel
+ * marks a cell whose value is implausible (a negative amount, or a certificate that ends before
+ * its own date) with a text colour and gives the reason as its tooltip; the value is still kept.
  */
 #include "gui/procurement/waiver_register_models.h"
 
@@ -14,6 +16,8 @@
 #include "gui/widgets/qt_text.h"
 #include "procurement/waiver_lists.h"
 
+#include <QBrush>
+#include <QColor>
 #include <charconv>
 
 namespace tcerj::gui {
@@ -79,6 +83,45 @@
                                          "Data Validade",    "Especificação da Certidão"};
 const char* const kCertificateColumns[] = {"CODIF",   "NCERT",   "TIPO",
                                            "DT_CERT", "DT_VALI", "ESPECIF"};
+
+// The grid columns of a certificate's two dates. They are judged together, so an edit of one can
+// change the mark of the other.
+constexpr int kCertDateColumn = 3;
+constexpr int kCertValidityColumn = 4;
+
+bool isNegative(const std::optional<Decimal>& d) {
+    return d && d->isNegative();
+}
+
+// The zero date is what an empty date column turns into, so it counts as no date.
+bool isFilled(const std::optional<Date>& d) {
+    return d && !d->isZero();
+}
+
+// A certificate that is valid only on its own day is coherent, and a missing date is not judged.
+bool endsBeforeIssue(const procurement::WaiverCertificate& c) {
+    return isFilled(c.dtCert) && isFilled(c.dtVali) && *c.dtVali < *c.dtCert;
+}
+
+// Why the value in a column of the items grid is implausible; null when it is not.
+const char* itemWarning(const procurement::WaiverItem& i, int column) {
+    switch (column) {
+    case 3:
+        return isNegative(i.quant) ? "A quantidade é negativa." : nullptr;
+    case 4:
+        return isNegative(i.valorTotal) ? "O valor total é negativo." : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the certificates grid. Both dates are marked, since either may be the wrong one.
+const char* certificateWarning(const procurement::WaiverCertificate& c, int column) {
+    if ((column != kCertDateColumn && column != kCertValidityColumn) || !endsBeforeIssue(c))
+        return nullptr;
+    return column == kCertDateColumn ? "A data da certidão é posterior à data de validade."
+                                     : "A data de validade é anterior à data da certidão.";
+}
 
 } // namespace
 
@@ -220,9 +263,23 @@
 }
 
 QVariant WaiverRowsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
+    // The colour and the tooltip come from the same reason, so a marked cell always says why.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const char* const reason =
+            kind_ == Kind::Items
+                ? itemWarning(controller_.shown().items.at(row), index.column())
+                : certificateWarning(controller_.shown().certificates.at(row), index.column());
+        if (!reason)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return qs(reason);
+        return QVariant::fromValue(QBrush(QColor(192, 0, 0)));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     if (kind_ == Kind::Items) {
         const auto& i = controller_.shown().items.at(row);
         switch (index.column()) {
@@ -250,9 +307,9 @@
         return qs(c.ncert);
     case 2:
         return qs(c.tipo);
-    case 3:
+    case kCertDateColumn:
         return date(c.dtCert);
-    case 4:
+    case kCertValidityColumn:
         return date(c.dtVali);
     case 5:
         return qs(c.especif);
@@ -305,10 +362,10 @@
         case 2:
             c.tipo = procurement::cutToWidth(text, 30);
             break;
-        case 3:
+        case kCertDateColumn:
             c.dtCert = Date::parseBrazilian(trim(text));
             break;
-        case 4:
+        case kCertValidityColumn:
             c.dtVali = Date::parseBrazilian(trim(text));
             break;
         case 5:
@@ -318,8 +375,16 @@
             return false;
         }
     }
-    // Only the edited cell is reported as changed.
+    // Only the edited cell has a new value. After an edit of a certificate's date, the other date
+    // is reported as well, but only for its mark, which depends on both dates.
     emit dataChanged(index, index);
+    if (kind_ == Kind::Certificates &&
+        (index.column() == kCertDateColumn || index.column() == kCertValidityColumn)) {
+        const int other =
+            index.column() == kCertDateColumn ? kCertValidityColumn : kCertDateColumn;
+        const QModelIndex partner = index.sibling(index.row(), other);
+        emit dataChanged(partner, partner, {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
     return true;
 }
 
